The fake desktop helpers in these tests keep only one record of their arguments per helper name. When several pages or mails are handed over in quick succession, the runs overwrite each other's record, so a test cannot tell whether each page or mail reached a helper or whether each answer went to the right call. We want the arguments of overlapping runs to be checkable, with tests for pages and for mails handed over together where one is refused and the others are taken. The unavailable-helper test should also check which helpers really ran.

The fake helper script writes its arguments to a file that ends in `.part` and then renames it to one that ends in `.args`. Both names depend only on the helper's name, so every run of `xdg-open` uses the same two files. That is enough while a test starts a helper, reads the record with `argsOf` and only then starts the next one. It stops being enough as soon as two runs of the same helper overlap.

Overlap is the normal situation for this service. `openWebPage` and `composeMail` start a helper and return at once, so a second call can easily come while the first helper is still running. The last case of `WhereAHelperCannotRunTheAnswerIsUnavailable` already does this: it expects two web failures and three mail failures, which come from helpers started one after another without waiting. It checks log lines and answers, but not what those runs received.

Two things can go wrong with the shared record. If the runs rename their files one after the other, the later rename replaces the earlier record, and one set of arguments is lost. If they write at the same moment, both redirect into the same `.part` file. One run can then truncate what the other wrote, and the second `mv` may find no file left to rename. In neither case can the test see that a run is missing.

Take three pages, numbered 1, 2 and 3, opened back to back. Under the present lines `argsOf("xdg-open")` returns as soon as one `.args` file exists and gives the arguments of at most one run, perhaps page 1 and perhaps page 3, depending on timing. With a record per run, the test can wait for three records and compare them with all three pages. A page that was dropped or passed twice then shows up as a difference.

I give each run a file of its own by adding the shell's process id, `$$`, to both names. Processes that are alive together have different ids, so overlapping runs cannot touch each other's files. The rename stays, because it is what makes a record appear only when it is complete: a reader that looks for the `.args.` prefix never picks up a half-written `.part` file.

One alternative is to append every run to one common log file. That needs a separator between runs, and the record of a single run is written by several `printf` calls, so two runs could interleave. Another is to number the runs with a counter file, which needs locking in a shell script. The process id needs neither. An id could be reused after a run has ended, but within one short test that is very unlikely.

On the reading side, `runFiles` lists the records that are present, and `runsOf` waits until the wanted number exists, 30 seconds at most as before. It then takes the records away and returns the arguments of each run. Helpers that run together finish writing in any order, so `runsOf` sorts the result. Without the sort, a test would depend on process scheduling and directory order.

`argsOf` keeps its name and its result for the tests that expect one run, so their calls stay as they are. It becomes a thin layer over `runsOf` and also expects that no more than one record is there. That makes it slightly stricter: an unexpected second run that has already written its arguments is now reported, where before it silently replaced the first record. When nothing arrives in time, the result is still an empty vector.

Records alone do not show that the answers are matched to the right calls. The existing `.status` file makes every run of a helper fail alike, so swapped answers would go unnoticed. I therefore add a `.refuse` file: a run exits with status 3 when one of its arguments equals the text in that file. It does so right after recording its arguments and before any waiting, so the refused run can end before the ones that were started earlier.

The page test opens the three pages with page 2 refused, and the other helpers wait for a marker file. It expects no answer before the run loop has had a pass, then three separate records, and after the marker is written the answers true, false and true for pages 1, 2 and 3. Each callback stores its own address beside the answer, so an answer delivered to the wrong call fails the comparison. The log should hold three hand-over lines and one line about status 3.

The mail test mixes the two ways of handing over a mail. Two mails go through `composeMail` with callbacks, one of them refused because of its recipient, and a third goes through the asynchronous `mailComposeViewSend`. The refused mail must answer false and the other one true, while the third ends in a single `K_EVENT_MAIL` with `K_MAIL_NOT_SENT`. I use only one asynchronous send, because one event is enough to show that the refusal does not spill over into it.

The expected mail arguments follow from the rule that empty fields are left out. A mail with only a subject gives `--utf8`, `--subject` and the subject. An entirely empty `KDesktopMail` gives just `--utf8`. After sorting, `--subject` comes before `--to`, and the friend's address comes before the refused one, which fixes the order of the three expected records.

In the unavailable-helper test, the records let me state what each case really did. When the helper fails after its start, there must be two runs of `xdg-open` with the page, and three of `xdg-email`: the empty mail and the same full mail twice. Without a display or an installed helper, there must be no record at all. With a wanted count of 0, `runsOf` does not wait, so those two cases get no slower.

The order of the new answers needs care, because nothing promises that the callbacks arrive in the order of the calls. I sort the answers by address before comparing them. The helpers wait about five seconds for the marker before they go on by themselves, so I assert nothing about which ones are still running at a given moment. Every expectation then holds on a slow machine too, and only the fixture and its tests change, not the service.

@@ -38,9 +38,11 @@
     g_desktopEvents.push_back(*lpEvent);
 }
 
-/** A desktop with a display and fake helpers. Each helper writes its arguments, each ended by
- *  a zero byte, to "<name>.args", writes the text of "<name>.say" to its output and its errors
- *  when there is one, sleeps the seconds in "<name>.sleep" when there is one, waits (five
+/** A desktop with a display and fake helpers. Each run of a helper writes its arguments, each
+ *  ended by a zero byte, to a file of its own, "<name>.args.<process id>", and exits with 3 at
+ *  once when one of them is the text of "<name>.refuse". Any other run writes the text of
+ *  "<name>.say" to its output and its errors when there is one, sleeps the seconds in
+ *  "<name>.sleep" when there is one, waits (five
  *  seconds at most) for the file that "<name>.waitfor" names when there is one, and exits with
  *  the number in "<name>.status" (0 without one), writing "<name>.done" first. */
 class DesktopHelpers : public testing::Test {
@@ -49,8 +51,10 @@
         for (const char *lpszName : {"xdg-open", "xdg-email"}) {
             std::string base = _folder.file(lpszName);
             std::string script = "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + base + ".part'\n"
-                                 "mv '" + base + ".part' '" + base + ".args'\n"
+                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + base + ".part'.$$\n"
+                                 "mv '" + base + ".part'.$$ '" + base + ".args'.$$\n"
+                                 "if [ -f '" + base + ".refuse' ]; then for a in \"$@\"; do\n"
+                                 "  [ \"$a\" = \"$(cat '" + base + ".refuse')\" ] && exit 3; done; fi\n"
                                  "[ -f '" + base + ".say' ] && cat '" + base + ".say' && cat '" + base + ".say' >&2\n"
                                  "[ -f '" + base + ".sleep' ] && sleep \"$(cat '" + base + ".sleep')\"\n"
                                  "if [ -f '" + base + ".waitfor' ]; then n=0\n"
@@ -77,16 +81,20 @@
         KRunLoop::reset();
     }
 
-    std::string argsFile(const char *lpszName) { return _folder.file(std::string(lpszName) + ".args"); }
-    /** The arguments the helper's last run got. A call counts a helper that is still running as
-     *  having done its work, and on a busy machine the helper may not even have written them
-     *  yet: this waits until it has (30 s at most), then takes them, so that the helper's
-     *  next run writes its own. Empty when none came. */
-    std::vector<std::string> argsOf(const char *lpszName) {
-        const std::string szFile = argsFile(lpszName);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(szFile) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    /** The arguments of several runs of a helper. */
+    using Runs = std::vector<std::vector<std::string>>;
+
+    /** The files of the helper's runs whose arguments the test has not taken yet. */
+    std::vector<std::string> runFiles(const char *lpszName) {
+        const std::string szStart = std::string(lpszName) + ".args.";
+        std::vector<std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(_folder.path()))
+            if (entry.path().filename().string().rfind(szStart, 0) == 0)
+                files.push_back(entry.path().string());
+        return files;
+    }
+    /** Reads the arguments of one run and removes its file. */
+    static std::vector<std::string> takeRun(const std::string &szFile) {
         std::vector<uint8_t> bytes = orvtest::readFile(szFile);
         std::filesystem::remove(szFile);
         std::vector<std::string> args;
@@ -106,7 +114,27 @@
     }
     /** True when the helper was started (it writes its arguments first thing): for calls that
      *  must not start it, which return without anything left to wait for. */
-    bool helperStarted(const char *lpszName) { return std::filesystem::exists(argsFile(lpszName)); }
+    bool helperStarted(const char *lpszName) { return !runFiles(lpszName).empty(); }
+    /** The arguments of each of the helper's runs, sorted, as runs side by side write them in
+     *  any order. A call returns while its helper still runs, and on a busy machine the helper
+     *  may not even have written its arguments yet: this waits until nRuns runs have (30 s at
+     *  most), then takes them all. */
+    Runs runsOf(const char *lpszName, size_t nRuns) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (runFiles(lpszName).size() < nRuns && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Runs runs;
+        for (const std::string &szFile : runFiles(lpszName))
+            runs.push_back(takeRun(szFile));
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    /** The arguments of the helper's one run since the last were taken; empty when none came. */
+    std::vector<std::string> argsOf(const char *lpszName) {
+        const Runs runs = runsOf(lpszName, 1);
+        EXPECT_LE(runs.size(), 1u) << lpszName << " ran more than once";
+        return runs.empty() ? std::vector<std::string>{} : runs.front();
+    }
     /** Runs passes until an event arrived (30 s at most). */
     void waitForEvent() { waitFor([] { return !g_desktopEvents.empty(); }); }
     /** Runs passes until the condition holds (30 s at most). */
@@ -251,6 +279,54 @@
     EXPECT_EQ(g_desktopEvents[1].nWebViewResult, 1);
     EXPECT_EQ(log.count("iPhone: async mail compose view failed"), 1);
     EXPECT_EQ(log.count("result = 0"), 0);
+}
+
+TEST_F(DesktopHelpers, PagesOpenedTogetherEachGetTheirOwnHelperAndAnswer) {
+    // The second page is refused at once; the helpers of the others wait for the marker.
+    const std::string szMarker = _folder.file("marker"), szBase = "https://example.org/";
+    const std::vector<std::string> urls = {szBase + "1", szBase + "2", szBase + "3"};
+    setHelper("xdg-open", "waitfor", szMarker);
+    setHelper("xdg-open", "refuse", urls[1]);
+    soundtest::LogCapture log;
+    std::vector<std::pair<std::string, bool>> answers;
+    for (const std::string &url : urls)
+        EXPECT_TRUE(KDesktopServices::openWebPage(
+            url.c_str(), [&answers, url](bool bTaken) { answers.emplace_back(url, bTaken); }));
+    EXPECT_TRUE(answers.empty()) << "never inside a call";
+    EXPECT_EQ(runsOf("xdg-open", 3), (Runs{{urls[0]}, {urls[1]}, {urls[2]}}));
+    ASSERT_TRUE(orvtest::writeFile(szMarker, "x"));
+    waitFor([&] { return answers.size() >= urls.size(); });
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{urls[0], true}, {urls[1], false}, {urls[2], true}}));
+    EXPECT_EQ(log.count("iPhone: web page handed to the desktop browser"), 3);
+    EXPECT_EQ(log.count("iPhone: web view unavailable (xdg-open ended with status 3)"), 1);
+}
+
+TEST_F(DesktopHelpers, MailsHandedOverTogetherEachGetTheirOwnHelperAndAnswer) {
+    const std::string szMarker = _folder.file("marker"), szRefused = "ops@example.org";
+    setHelper("xdg-email", "waitfor", szMarker);
+    setHelper("xdg-email", "refuse", szRefused);
+    KDesktopMail refused, taken;
+    refused.to.push_back(szRefused);
+    taken.szSubject = "Hello";
+    const char *lpszTo[] = {"friend@example.org", nullptr};
+    soundtest::LogCapture log;
+    std::optional<bool> bRefused, bTaken;
+    EXPECT_TRUE(KDesktopServices::composeMail(refused, [&](bool bAnswer) { bRefused = bAnswer; }));
+    EXPECT_TRUE(KDesktopServices::composeMail(taken, [&](bool bAnswer) { bTaken = bAnswer; }));
+    EXPECT_EQ(KSysiPhone::mailComposeViewSend(lpszTo, nullptr, nullptr, "Hi", "Body", false, true), -1);
+    EXPECT_EQ(runsOf("xdg-email", 3),
+              (Runs{{"--utf8", "--subject", "Hello"},
+                    {"--utf8", "--to", "friend@example.org", "--subject", "Hi", "--body", "Body"},
+                    {"--utf8", "--to", szRefused}}));
+    ASSERT_TRUE(orvtest::writeFile(szMarker, "x"));
+    waitFor([&] { return bRefused.has_value() && bTaken.has_value() && !g_desktopEvents.empty(); });
+    EXPECT_EQ(bRefused, std::optional<bool>(false));
+    EXPECT_EQ(bTaken, std::optional<bool>(true));
+    ASSERT_EQ(g_desktopEvents.size(), 1u);
+    EXPECT_EQ(g_desktopEvents[0].nType, K_EVENT_MAIL);
+    EXPECT_EQ(g_desktopEvents[0].nMailResult, K_MAIL_NOT_SENT);
+    EXPECT_EQ(log.count("iPhone: mail composer unavailable (xdg-email ended with status 3)"), 1);
 }
 
 TEST_F(DesktopHelpers, WhatAHelperWritesGoesToTheLogNotToTheTerminal) {
@@ -330,6 +406,12 @@
         EXPECT_EQ(log.count(szWebWhy), 2) << c.lpszName;
         EXPECT_EQ(log.count(szMailWhy), 3) << c.lpszName;
         EXPECT_EQ(log.count("handed to the desktop browser"), bCanRun ? 2 : 0) << c.lpszName;
+        // A run for each call where the helper can start, none where it cannot.
+        const std::vector<std::string> page = {"https://example.org/"}, emptyMail = {"--utf8"};
+        const std::vector<std::string> fullMail = {"--utf8", "--to", lpszTo[0], "--subject", "Hi", "--body", "Body"};
+        EXPECT_EQ(runsOf("xdg-open", bCanRun ? 2u : 0u), (bCanRun ? Runs{page, page} : Runs{})) << c.lpszName;
+        EXPECT_EQ(runsOf("xdg-email", bCanRun ? 3u : 0u), (bCanRun ? Runs{emptyMail, fullMail, fullMail} : Runs{}))
+            << c.lpszName;
         EXPECT_EQ(answers, (bCanRun ? std::vector<bool>{false, false} : std::vector<bool>{})) << c.lpszName;
         std::vector<std::pair<int32_t, int32_t>> outcomes;
         for (const KEvent &event : g_desktopEvents)
